The map value fuzz target checks its properties inside its loops. The rules for which byte or number to expect are mixed with indexing and abort handling. The same three-line abort block is repeated for each property, the pair rounding is written twice, and the scale of a position is looked up again for each use. This makes it hard to see which property a loop asserts. Please restructure the checks so that each loop reads as one assertion and each rule is stated once. No check may become weaker, and not-a-number must still decode to exactly zero.

The entry point runs three loops over conversion results, and each loop works out its expectation in place. The first one starts with `want` at 0 and overwrites it when the byte belongs to a complete pair, then compares it with `back[i]`. The second demands zeros from `kUsedBytes` onwards. The third splits into a not-a-number case and a clamped case with a tolerance. Between them they contain four copies of an `if` around `std::abort()`, so the property being asserted is buried in control flow.

The first loop also repeats the mask `~std::size_t{1}`, once to round `len` down to an even length and once to find the start of the pair. Both serve one question: does the image hold both bytes of this pair? The third loop calls `Step(i)` three times to express one range and one tolerance. Neither is wrong, but a reader has to confirm that the repeated expressions agree before trusting the check.

I separate the rules from the loops with three small functions in the anonymous namespace. `Check` aborts when its condition is false. `WantByte` gives the byte that encoding the decoded image must produce at a position. `RoundTrips` says whether a decoded number is acceptable for the number that went in. I considered only wrapping the aborts, but that would leave the pair logic and the early `continue` in the loops, which is where most of the reading effort goes. A macro around `std::abort()` would add nothing over a function here.

For the pair rule, `WantByte` computes `low`, the even index of the pair, and returns 0 if `i` is past the used bytes or `low + 1` is not inside the image. This is equivalent to comparing `i` with `len` rounded down to even, because a pair starting at `low` lies below that bound exactly when its second byte exists. Take an image of the three bytes 0xFF, 0xFF, 0x12. The present lines round 3 down to 2, expect 0 for the first two bytes because both are 0xFF, and expect 0 at index 2 because 2 is not below 2. In `WantByte`, index 2 gives `low + 1` equal to 3, which is not below the size 3, so the result is also 0. The function uses `image.size()` where the loop used `len`, so I still have to confirm that the span is built with exactly that length.

For the numbers, not-a-number must keep its own branch. Folding it into the general case with an expected value of 0 would accept anything within half a step of 0, which is a looser condition than the exact comparison made today. So `RoundTrips` returns `got == 0.0` for it first. After that branch the input is an ordinary or infinite number, and `std::clamp` gives the same result as the nested `std::fmin` and `std::fmax`.

Take 40000 at index 181, a position whose values are kept as read, so its step is 1. Both versions clamp the expectation to 32767 and allow a difference of 0.5 plus 0.032767, so a decoded 32767 passes and a decoded 32766 aborts. With not-a-number at the same index, both versions accept only 0.

The final comparison turns from aborting on `>` into succeeding on `<=`. These differ only if the decoded value is itself not-a-number, where the present comparison is false and lets it through, while `RoundTrips` returns false and `Check` aborts. Decoding yields scaled 16-bit values, so this should never happen, and if it did, stopping would be right. The difference can only make the check stricter.

No conversion function is affected, and the loops still visit the same positions. Existing corpus inputs should therefore behave as before. The inputs worth replaying are an odd-length image, a 0xFF 0xFF pair, an infinite number, a number beyond the clamp range and not-a-number, since they reach the branches that move. An abort now passes through `Check`, but the caller's line in the stack trace still identifies the property that failed.

@@ -28,6 +28,32 @@
   return i < mv::kRawEnd ? 1.0 : 1.0 / mv::kThousand;
 }
 
+void Check(bool ok) {
+  if (!ok) {
+    std::abort();
+  }
+}
+
+// The byte that encoding the decoded image must give at position i.
+std::uint8_t WantByte(std::span<const std::uint8_t> image, std::size_t i) {
+  const std::size_t low = i & ~std::size_t{1};
+  if (i >= mv::kUsedBytes || low + 1 >= image.size()) {
+    return 0;
+  }
+  const bool all_ones = image[low] == 0xFF && image[low + 1] == 0xFF;
+  return all_ones ? 0 : image[i];
+}
+
+// Whether x, encoded at position i, may be read back as got.
+bool RoundTrips(std::size_t i, double x, double got) {
+  if (std::isnan(x)) {
+    return got == 0.0;
+  }
+  const double step = Step(i);
+  const double want = std::clamp(x, mv::kMinValue * step, mv::kMaxPositive * step);
+  return std::fabs(got - want) <= step * 0.5 + std::fabs(want) * 1e-6;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,15 +73,7 @@
   const MapValues values = DecodeMapValues(image);
   const MapImage back = EncodeMapValues(values);
   for (std::size_t i = 0; i < back.size(); ++i) {
-    std::uint8_t want = 0;
-    if (i < mv::kUsedBytes && i < (len & ~std::size_t{1})) {
-      const std::size_t pair = i & ~std::size_t{1};
-      const bool all_ones = image[pair] == 0xFF && image[pair + 1] == 0xFF;
-      want = all_ones ? 0 : image[i];
-    }
-    if (back[i] != want) {
-      std::abort();
-    }
+    Check(back[i] == WantByte(image, i));
   }
 
   std::vector<float> numbers(body / sizeof(float));
@@ -64,25 +82,12 @@
   }
   const MapImage enc = EncodeMapValues(numbers);
   for (std::size_t i = mv::kUsedBytes; i < enc.size(); ++i) {
-    if (enc[i] != 0) {
-      std::abort();
-    }
+    Check(enc[i] == 0);
   }
   const MapValues dec = DecodeMapValues(enc);
   for (std::size_t i = 0; i < mv::kCount; ++i) {
     const double x = i < numbers.size() ? numbers[i] : 0.0;
-    if (std::isnan(x)) {
-      if (dec[i] != 0.0F) {
-        std::abort();
-      }
-      continue;
-    }
-    const double lo = mv::kMinValue * Step(i);
-    const double hi = mv::kMaxPositive * Step(i);
-    const double want = std::fmin(std::fmax(x, lo), hi);
-    if (std::fabs(dec[i] - want) > Step(i) * 0.5 + std::fabs(want) * 1e-6) {
-      std::abort();
-    }
+    Check(RoundTrips(i, x, dec[i]));
   }
   return 0;
 }
